Retention treats a favorite like any other message. Once it falls outside the channel's count or age limit, the sweep deletes it, although the user marked it in order to find it again. Favorites that the favorites list still shows should survive retention under both the count rule and the age rule, even if the channel then holds more messages than its limit. A favorite that has been burnt should still be removed as today, and marking one message must not change what happens to the others. The returned number should count just the messages really deleted.

Retention has two rules in applyRetention, and neither looks at is_favorite. The byCount rule deletes every message of the channel beyond the newest ones, and the byAgeDays rule deletes every message whose created_at lies before the cutoff. A user who marks a message wants to come back to it, yet favoritedMessages can only list rows that still exist. As soon as the sweep reaches a marked message, it disappears from the channel and from the favorites list alike.

The first thing to settle is which favorites deserve protection. The mark alone is too broad, because favoritedMessages selects on is_favorite = 1 together with hidden_at IS NULL, and its comment says that a hidden message keeps its mark without being listed. If I spared every marked row, a burnt message would stay in the table beyond its limit merely because someone had marked it before reading it. So I protect exactly what the favorites list shows, and a hidden favorite stays subject to both rules as it is now.

For the count rule there are two reasonable meanings. Favorites could stand outside the count, so that the limit applies to the other messages alone. Or they could keep their place in the ranking and simply be skipped when the surplus is deleted. I choose the second. With the first, marking a recent message would free a place and rescue an older, unrelated one, which is hard to explain. With the second, the rows deleted are those that would be deleted today, minus the listed favorites, so a mark affects only the message that carries it.

Take a channel with messages 1 to 5, oldest first, a byCount value of 3, and message 1 as a visible favorite. At present the inner query skips 5, 4 and 3 and returns 2 and 1, both are deleted, and the result is 2. With the change the inner query still returns 2 and 1, but only message 2 is deleted and the result is 1. The channel then holds four messages, one more than its value. If message 5 is the favorite instead, messages 1 and 2 go in both versions and the result stays 2.

The age rule works the same way. With a value of 7 and a clock at 1,000,000,000, the cutoff is 1,000,000,000 minus 604,800,000, which is 395,200,000. A visible favorite created at 395,199,999 is deleted today and stays afterwards, while an unmarked message of the same age still goes. A message created at exactly 395,200,000 stays in both versions, because the comparison remains strict. The overflow check in front of the subtraction is not affected either.

Both cases currently repeat the same sequence: open a Transaction, run the DELETE, read changes(), commit and return the number. Pasting the favorite condition into both statements would work, but then the rule about what is spared would live in two places, and one could drift from the other. I therefore move the sequence into a file-local template, deleteExpired, which takes the connection, the condition for expired rows and the values to bind. It adds the exemption itself, so each case only says what counts as expired. It sits beside selectMessages, which already pastes fixed clauses into SQL in the same manner, and it needs no declaration in the header.

The SQL needs some care with NULL. If I negated is_favorite = 1 and the column were ever NULL, a visible row would make the whole condition NULL, and the DELETE would silently skip a message nobody marked. The column probably does not allow NULL, but I would rather not depend on that. SQLite's IS operator always yields true or false, so is_favorite IS 1 is false for NULL and the row remains deletable. I also put the expired condition in parentheses, so that an OR in a later rule cannot bypass the exemption.

The returned number keeps its meaning. changes() is still read straight after the DELETE and before the commit, so it counts the messages removed and leaves out the spared ones. ChatStore compares the result of applyRetentionToAll with 0, and a sweep that finds only favorites to spare now gives 0, which is right because nothing has changed. The transaction inside the helper is opened on the same connection as before, so it still nests when a caller already holds one.

A few comments have to follow. The one on the guard for values of 0 or less says that a count of 0 would empty the channel, which is no longer accurate once favorites stay. The guard itself is still needed, since such a value would clear out everything else. The comment in favoritedMessages should mention that retention relies on the same two conditions, because anyone who changes the list later has to change the exemption as well.

Tests should pin down both rules with a visible favorite beyond the limit, checking that it remains and that the result leaves it out. A further case should mark one of the newest messages under byCount and confirm that the same older messages are deleted as without the mark. Another should mark a burn-after-read message, read it and let it expire, expecting it to be removed. Channels without favorites need no new expectations, because the exemption matches none of their rows.

@@ -4,7 +4,8 @@
  * straight to execute with their values bound in placeholder order. Timestamps come from m_now, so
  * an injected clock decides ages and the order of rows. Where a write depends on an earlier read,
  * both sit in one Transaction, and leaving before commit undoes the work. Retention builds on this
- * by nesting the transaction of each channel in one for the whole sweep.
+ * by nesting the transaction of each channel in one for the whole sweep, and it spares the
+ * favorites that are still shown.
  */
 #include "AppDatabase.h"
 
@@ -62,6 +63,28 @@
 std::string selectMessages(std::string_view clauses)
 {
     return std::string("SELECT ") + Message::columns + " FROM messages " + std::string(clauses);
+}
+
+// True for the messages that favoritedMessages lists. IS gives true or false even for NULL; with =
+// a NULL mark would make the negation below NULL too, and the unmarked row would never be deleted.
+constexpr std::string_view listedFavorite = "(is_favorite IS 1 AND hidden_at IS NULL)";
+
+// Deletes the messages that meet the condition, except for listed favorites, and returns how many
+// went. The condition is fixed text with ? marks, filled by the arguments from left to right. Its
+// parentheses keep an OR inside it from getting around the exception.
+template <typename... Args> int deleteExpired(Connection &db, std::string_view expired, const Args &...args)
+{
+    std::string sql = "DELETE FROM messages WHERE (";
+    sql += expired;
+    sql += ") AND NOT ";
+    sql += listedFavorite;
+    Transaction tx(db);
+    db.execute(sql, args...);
+    // Read before another statement can change the count. SQLite leaves out rows removed through
+    // foreign keys, so attachments do not add to the number of messages.
+    const int deleted = db.changes();
+    tx.commit();
+    return deleted;
 }
 
 } // namespace
@@ -276,7 +299,8 @@
 
 QList<Message> AppDatabase::favoritedMessages()
 {
-    // A hidden message keeps its mark but is not listed.
+    // A hidden message keeps its mark but is not listed. Retention spares exactly the messages
+    // listed here, so a change to these two conditions belongs in listedFavorite as well.
     return queryMessages("WHERE is_favorite = 1 AND hidden_at IS NULL ORDER BY created_at DESC");
 }
 
@@ -555,27 +579,21 @@
 int AppDatabase::applyRetention(const Channel &channel)
 {
     // A missing, zero or negative value deletes nothing. Without this guard, a count of 0 would
-    // skip no rows and empty the channel, and an age of 0 days would delete everything older than
-    // this moment.
+    // skip no rows and leave only the favorites, and an age of 0 days would do the same to
+    // everything older than this moment.
     const std::int64_t value = channel.retentionValue.value_or(0);
     if (value <= 0)
         return 0;
     switch (channel.retentionKind) {
-    case RetentionKind::byCount: {
-        // Burnt messages still count among those kept.
-        Transaction tx(m_db);
-        // Skips the newest messages and deletes the rest: with 5 messages and a value of 3, the
-        // inner query returns the 2 oldest. SQLite accepts OFFSET only after LIMIT, and -1 means
-        // no limit.
-        m_db.execute("DELETE FROM messages WHERE id IN (  SELECT id FROM messages WHERE channel_id = ?   "
-                     "ORDER BY created_at DESC LIMIT -1 OFFSET ?)",
+    case RetentionKind::byCount:
+        // Burnt messages and favorites still count among the newest, so marking one message never
+        // changes what happens to another.
+        // Skips the newest messages and picks the rest: with 5 messages and a value of 3, the
+        // inner query returns the 2 oldest, and a listed favorite among them stays. SQLite accepts
+        // OFFSET only after LIMIT, and -1 means no limit.
+        return deleteExpired(m_db,
+            "id IN (SELECT id FROM messages WHERE channel_id = ? ORDER BY created_at DESC LIMIT -1 OFFSET ?)",
             channel.id, value);
-        // Read before another statement can change the count. SQLite leaves out rows removed
-        // through foreign keys, so attachments do not add to the number of messages.
-        const int deleted = m_db.changes();
-        tx.commit();
-        return deleted;
-    }
     case RetentionKind::byAgeDays: {
         // A period longer than the clock can express keeps everything.
         const std::int64_t now = m_now();
@@ -583,14 +601,9 @@
         // below would overflow a signed 64-bit number.
         if (value > std::numeric_limits<std::int64_t>::max() / msPerDay)
             return 0;
-        Transaction tx(m_db);
         // Seven days are 7 * 86,400,000 = 604,800,000 ms. The comparison is strict, so a message
         // exactly seven days old stays.
-        m_db.execute(
-            "DELETE FROM messages WHERE channel_id = ? AND created_at < ?", channel.id, now - value * msPerDay);
-        const int deleted = m_db.changes();
-        tx.commit();
-        return deleted;
+        return deleteExpired(m_db, "channel_id = ? AND created_at < ?", channel.id, now - value * msPerDay);
     }
     case RetentionKind::none:
         break;
